When a router's game is in the Steam games list but Steam hasn't finished installing it, running the setup fails with "isn't installed on this PC", and undoing a setup fails with the equally general "not found" sentence. Neither tells the player that Steam already has the game and only needs to finish. Wanted: in that case both errors keep their present sentence and then say that Steam lists the game, but not as fully installed, and that the player should let Steam finish and try again. When Steam doesn't list the router's app as unfinished, both errors stay exactly as they are.

Both `setup_router` and `detected_game_folder` call `games::detect_game` with the router, the `steam` list and the expander, and both turn an empty result into one fixed sentence. `setup_router` formats `NOT_INSTALLED` with the router's name, and `detected_game_folder` formats `UNDO_NO_GAME` with the id and the name. The empty result carries no reason, so a game that Steam is still downloading reads the same as one that was never bought. The information that separates the two cases is already at hand, because `steam` is a parameter of both functions and each `SteamGame` has an `app_id` and a `fully_installed` flag.

The distinction matters because the two cases need different actions. A player who reads that the game isn't installed, while Steam shows it in the library, will probably suspect a wrong detection path or a broken router. In the undo case the doubt is worse, since the player's files are still changed and the sentence gives no hint that waiting is enough. I therefore want the error to say that Steam lists the game, but not as fully installed, and what to do about it.

I keep each present sentence whole and append a second one, `STEAM_UNFINISHED`, instead of writing a separate error for each function. Code or a person looking for the known sentence still finds it at the start, and the setup and undo texts can't drift apart in how they describe Steam's state. Appending after the fact also leaves detection alone: `detect_game` still decides whether there is a game, and the new check only runs once it has said no. Making detection return a reason would be the more thorough design, but its result type is shared with other code, and that is too much for one extra sentence.

The check needs the router's Steam app. I look in `router.detect` first and then in `router.launch`, which is the order that detection documents for itself. A `detect` table without a `steam_app` falls through to `launch`, and a router with no app in either place gives no app, so it never gets the extra sentence. The match is on `app_id` together with `!fully_installed`. An app that is listed as fully installed and still isn't found has some other cause, and telling the player to wait for Steam would then be wrong.

Take a router with id `alpha`, name "Alpha" and `detect->steam_app` 480, and a `steam` list with one entry whose `app_id` is 480 and whose `fully_installed` is false. Assuming detection finds nothing, `setup_router` returns "Alpha isn't installed on this PC" under the present lines. Under the new lines it returns "Alpha isn't installed on this PC. Steam lists it, but not as fully installed: let Steam finish installing it, then try again". With an empty `steam` list, both versions return just the first sentence.

The wording stays with what the flag says. An unset `fully_installed` could mean a first download, a paused one or possibly an update in progress, so the sentence says that the game isn't listed as fully installed and doesn't claim that a download is running. The signatures don't change, and the host and the command line tool call these functions as before. They probably just pass the error text on to the player, but it still has to be checked that none of them compares it for equality with the formatted `UNDO_NO_GAME`.

Tests should pin down both functions with an unfinished entry for the router's app and expect the old sentence followed by the new one. One case should take the app from `launch` while `detect` has none. Two more should expect the unchanged sentence: one where the list is empty, and one where the only unfinished entry belongs to a different app. A router without any Steam app, given a list that holds unfinished games, is worth a case too, because there the absent app must match nothing.

@@ -2,6 +2,11 @@
 // take its folder by its real path, build its placeholders and run the
 // recipe; and the game's folder for an undo, by the same detection.
 #include "korvex/core/setup/setup_router.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,35 @@
 constexpr std::string_view NO_ROUTER = "no router `{}`";
 constexpr std::string_view NO_RECIPE = "{} has no setup recipe";
 constexpr std::string_view NOT_INSTALLED = "{} isn't installed on this PC";
+// Follows the sentence that a game isn't found when Steam has the game but
+// isn't done with it: the player has only to wait for Steam.
+constexpr std::string_view STEAM_UNFINISHED =
+    ". Steam lists it, but not as fully installed: let Steam finish installing it, then try again";
+
+// The Steam app the router names, in the order detection takes it:
+// [router.detect], else [router.launch]; none when neither has one.
+std::optional<std::uint32_t> named_steam_app(const manifest::RouterInfo& router) {
+  if (router.detect && router.detect->steam_app) return router.detect->steam_app;
+  if (router.launch) return router.launch->steam_app;
+  return std::nullopt;
+}
+
+// Whether the Steam games list has the router's app, but not fully installed.
+bool unfinished_in_steam(const manifest::RouterInfo& router, const std::vector<games::SteamGame>& steam) {
+  const auto app = named_steam_app(router);
+  if (!app) return false;
+  return std::any_of(steam.begin(), steam.end(), [&](const games::SteamGame& game) {
+    return game.app_id == *app && !game.fully_installed;
+  });
+}
+
+// The error for a game detection didn't find: `text`, and STEAM_UNFINISHED
+// after it where that is why.
+std::string not_found_text(std::string text, const manifest::RouterInfo& router,
+                           const std::vector<games::SteamGame>& steam) {
+  if (unfinished_in_steam(router, steam)) text += STEAM_UNFINISHED;
+  return text;
+}
 
 // The game's folder at `location`, as detection found it, by its real path:
 // a link or a junction on the way to it, or in its place, is followed here
@@ -39,7 +73,7 @@
   if (router == nullptr) return korvex::Err{fmt::format(NO_ROUTER, router_id)};
   if (!router->setup) return korvex::Err{fmt::format(NO_RECIPE, router->name)};
   const auto game = games::detect_game(*router, steam, expand);
-  if (!game) return korvex::Err{fmt::format(NOT_INSTALLED, router->name)};
+  if (!game) return korvex::Err{not_found_text(fmt::format(NOT_INSTALLED, router->name), *router, steam)};
   auto game_folder = real_game_folder(game->location);
   if (!game_folder) return korvex::Err{std::move(game_folder).error()};
   const Placeholders placeholders =
@@ -58,7 +92,7 @@
   const manifest::RouterInfo* router = registry::find_installed_router(registry, router_id);
   if (router == nullptr) return korvex::Err{fmt::format(UNDO_NO_ROUTER, router_id)};
   const auto game = games::detect_game(*router, steam, expand);
-  if (!game) return korvex::Err{fmt::format(UNDO_NO_GAME, router_id, router->name)};
+  if (!game) return korvex::Err{not_found_text(fmt::format(UNDO_NO_GAME, router_id, router->name), *router, steam)};
   return real_game_folder(game->location);
 }
 
